The console's script and stylesheet go out with `Cache-Control: no-cache`, so a browser may store them but has to revalidate before each use. The answer carries no validator, so revalidation cannot succeed and the whole file is sent again on every page load.

Give both files an `ETag` that changes with their content. Answer 304 without a body when `If-None-Match` names the current version, and 412 when `If-Match` does not, following RFC 9110 for weak tags, lists and `*`. A request without these headers should get the same body as today, plus the tag. The HTML page stays `no-store` and untagged.

`serveEmbeddedFile` looks up a name among the files built into the program, sets `Content-Type` and `Cache-Control`, and writes the whole content with status 200. For anything that is not a page, the cache policy is `no-cache`, and its comment says such files may be stored but have to be revalidated before each use. That is a sensible policy for a script and a stylesheet that change only with a new build.

The policy cannot work as it stands, though. To revalidate, a browser has to send back something the server gave it, either an entity tag or a modification date, and this function sends neither. It does not even receive the `Request`, so it could not read a precondition if one arrived. Permission to store the file therefore saves no traffic.

A concrete case shows the difference. A browser that already holds `app.js` loads the console again. Under the present lines it has no tag to send, and even a hand-written `If-None-Match` is ignored: the answer is 200 with the full script. Under the new lines the first answer carries an `ETag`, the browser repeats it in `If-None-Match`, and the second answer is 304 with `Cache-Control` and `ETag` but no body.

I choose an entity tag over `Last-Modified` because nothing the function uses of an embedded file is a date; it works with a name and a content. A start time would be a poor substitute, since each restart would make unchanged files look new. A digest of the content changes exactly when the bytes do, and it is the same on any server running the same build, which matters when several of them sit behind one address.

The tag is the first 32 hexadecimal digits of the file's SHA-256, in quotes. `sha256Hex` already provides the digest, and 128 bits are far more than enough to tell builds apart. The full 64 digits would only lengthen the headers in both directions.

The HTTP layer has `serveContent`, which handles preconditions, but it streams from an open file descriptor and wants a modification time. These files live in memory and have neither, so using it would mean writing them to disk first. I keep `writeBody` for the full answer and evaluate the two entity-tag headers here. Byte ranges are not part of this; the files are fetched whole.

The header syntax deserves a small reader of its own rather than a string comparison. `If-None-Match` may be repeated, may hold several tags, may be `*`, and a tag may contain a comma inside its quotes, so splitting at commas is wrong. `leadingEntityTag` reads one tag from the front of the text and reports how many characters it took, and `namesEntityTag` moves on by that amount. For `W/"abc", "def"` and a current tag `"def"`, the first tag takes seven characters and does not match, then the separator is skipped and the second one matches.

The two headers compare tags differently. `If-None-Match` uses weak comparison, so `W/"def"` still matches `"def"`; this is useful because a proxy that compresses answers may weaken the tag on the way through. `If-Match` demands strong comparison, where a weak tag never matches. With the same current tag, `If-None-Match: W/"def"` gives 304 and `If-Match: W/"def"` gives 412. I pass the kind of comparison as an enum so that each call says which rule it applies.

I include `If-Match` because once the server hands out a tag, a client may legitimately use it to insist on one version, and answering 200 with a different version would be misleading. RFC 9110 evaluates it before `If-None-Match`, so `preconditionStatus` does too. If a request carries both and `If-Match` fails, the answer is 412 whatever the other header says.

Text that cannot be read as a tag ends the reading of that header line. For `If-None-Match` this leads to a full 200, the harmless direction, because the client merely receives a file it may already have. An `If-Match` that is empty or unreadable names no version, so it fails with 412. A bare `*` matches in both headers, since the file exists by the time the preconditions are looked at.

The page keeps its `no-store` policy. A tag on an answer that must not be stored is pointless, so `entityTags` skips pages, `entityTagOf` returns an empty view for them, and preconditions are not evaluated. The test for `.html` is now needed in two places, by the cache policy and by the tag table, so it moves into `isConsolePage` to keep the two in agreement.

The digests are computed once, in a function-local static, because the embedded content does not change while the program runs. Handlers run on I/O threads, so I don't want the first visitor to pay for the hashing there; `registerWebUI` calls `entityTags` while the routes are being set up. The map owns its strings, so the views returned by `entityTagOf` stay valid as long as the process runs.

On a full answer `Content-Type` is still set before `Cache-Control`, and `ETag` follows them. On 304 and 412 I leave `Content-Type` out, since there is no body for it to describe, but keep the tag so the client learns the current version. Both statuses go out through `writeHeader` alone. The HTTP layer probably already frames a 304 correctly, because `serveContent` relies on it, but it is worth checking that no misleading `Content-Length` appears.

Tests should fetch `app.js` and `styles.css`, check that each has a quoted tag and that the two tags differ, then repeat the request with the tag and expect 304 with an empty body. Further cases are the weak form, a list with the match in second place, a repeated header, `*`, a foreign tag giving 200, and an unterminated quote giving 200. For `If-Match` they should cover the current tag giving 200, its weak form and a foreign tag giving 412, and a failing `If-Match` alongside a matching `If-None-Match`. Finally, `/ui/` should answer 200 with `no-store` and no `ETag`, even when the request carries `If-None-Match: *`.

@@ -3,6 +3,13 @@
 // A session is a signed, self-contained cookie: the server keeps no session
 // records, so a session lasts until its expiry on any server with the same
 // admin token, and changing the admin token ends all sessions at once.
+//
+// The console's files are built into the program. Its page is never stored by
+// browsers; the script and the stylesheet are, and carry an entity tag made
+// from their content, so that a browser that holds the current version gets a
+// 304 instead of the whole file.
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "internal/httpapi/httpapi.hpp"
@@ -20,6 +27,9 @@
 // Max-Age, so that both end together.
 constexpr std::int64_t kSessionSeconds = 8 * 60 * 60;
 constexpr std::int64_t kLoginBodyLimit = 64 * 1024;
+// How many hex digits of a file's SHA-256 make its entity tag: 128 bits, plenty to tell the
+// versions of a file apart.
+constexpr std::size_t kEntityTagDigits = 32;
 
 struct LoginRequest {
   std::string token;
@@ -70,6 +80,12 @@
 // Printable ASCII including the space, but without the quote, semicolon and backslash.
 bool validCookieValueByte(unsigned char b) {
   return b >= 0x20 && b < 0x7F && b != '"' && b != ';' && b != '\\';
+}
+
+// What may stand between the quotes of an entity tag: visible ASCII but the quote, and any byte
+// above ASCII. The comma is among them.
+bool validEntityTagByte(unsigned char b) {
+  return b == 0x21 || (b >= 0x23 && b != 0x7F);
 }
 
 // The value of the first well-formed cookie called name in the Cookie headers.
@@ -99,6 +115,65 @@
   return std::nullopt;
 }
 
+// One entity tag as read from a header (RFC 9110, section 8.8.3).
+struct EntityTag {
+  std::string_view opaque;  // the quoted text, its quotes included
+  bool weak = false;        // whether W/ stands before it
+  std::size_t size = 0;     // the characters it takes up, W/ included
+};
+
+// Strong comparison never matches a weak tag; weak comparison looks at the quoted text alone.
+enum class TagComparison { kStrong, kWeak };
+
+// The entity tag that text begins with, or nullopt when it does not begin with a whole one.
+std::optional<EntityTag> leadingEntityTag(std::string_view text) {
+  const bool weak = text.starts_with("W/");
+  const std::size_t start = weak ? 2 : 0;
+  if (start == text.size() || text[start] != '"') return std::nullopt;
+  std::size_t end = start + 1;
+  while (end < text.size() && validEntityTagByte(static_cast<unsigned char>(text[end]))) ++end;
+  // Here end is at the closing quote, at a byte that no tag may hold, or past the text.
+  if (end == text.size() || text[end] != '"') return std::nullopt;
+  return EntityTag{text.substr(start, end + 1 - start), weak, end + 1};
+}
+
+// Whether the lines of an If-Match or If-None-Match header name etag, a strong tag with its
+// quotes. "*" names every version.
+bool namesEntityTag(const std::vector<std::string_view>& lines, std::string_view etag,
+                    TagComparison comparison) {
+  for (std::string_view line : lines) {
+    std::string_view rest = trimSpace(line);
+    if (rest == "*") return true;
+    // The tags are read one after the other instead of splitting at commas, as a tag may hold a
+    // comma itself.
+    while (!rest.empty()) {
+      if (rest.front() == ',') {
+        rest = trimSpace(rest.substr(1));
+        continue;
+      }
+      const auto tag = leadingEntityTag(rest);
+      // After something that is no tag it is unclear where the next one begins, so the remainder
+      // of the line names nothing.
+      if (!tag) break;
+      const bool comparable = comparison == TagComparison::kWeak || !tag->weak;
+      if (comparable && tag->opaque == etag) return true;
+      rest = trimSpace(rest.substr(tag->size));
+    }
+  }
+  return false;
+}
+
+// The status for a GET or HEAD of a file whose current tag is etag: 412 when If-Match does not
+// name it, 304 when If-None-Match does, else 200. If-Match goes first (RFC 9110, section 13.2.2).
+int preconditionStatus(const http::Headers& headers, std::string_view etag) {
+  if (headers.has("If-Match") &&
+      !namesEntityTag(headers.values("If-Match"), etag, TagComparison::kStrong)) {
+    return 412;
+  }
+  if (namesEntityTag(headers.values("If-None-Match"), etag, TagComparison::kWeak)) return 304;
+  return 200;
+}
+
 // The Set-Cookie value; attributes in a fixed order.
 std::string cookieHeader(std::string_view value, std::int64_t expires_at, std::int64_t max_age,
                          bool secure) {
@@ -114,16 +189,53 @@
   co_await http::plainError(w, 404, "404 page not found");
 }
 
+// Pages are never stored by browsers, so they get no entity tag either.
+bool isConsolePage(std::string_view name) { return name.ends_with(".html"); }
+
+// The entity tags, quotes included, of the embedded files other than pages, by file name. Made on
+// the first call and kept, as the files do not change while the program runs.
+const std::map<std::string, std::string, std::less<>>& entityTags() {
+  static const auto tags = [] {
+    std::map<std::string, std::string, std::less<>> made;
+    for (const EmbeddedFile& file : embeddedFiles()) {
+      if (isConsolePage(file.name)) continue;
+      const std::string digest = sha256Hex(file.content).substr(0, kEntityTagDigits);
+      made.emplace(std::string(file.name), "\"" + digest + "\"");
+    }
+    return made;
+  }();
+  return tags;
+}
+
+// The entity tag of an embedded file, "" for one that has none.
+std::string_view entityTagOf(std::string_view name) {
+  const auto& tags = entityTags();
+  const auto found = tags.find(name);
+  return found == tags.end() ? std::string_view() : std::string_view(found->second);
+}
+
 // Looks for an exact name among the files built into the program and answers 404 if there is none.
-http::Task<void> serveEmbeddedFile(http::ResponseWriter& w, std::string_view name) {
+// For a file with an entity tag the request's If-Match and If-None-Match are honoured.
+http::Task<void> serveEmbeddedFile(http::ResponseWriter& w, const http::Request& r,
+                                   std::string_view name) {
   for (const EmbeddedFile& file : embeddedFiles()) {
     if (file.name != name) continue;
     http::Headers& h = w.headers();
-    const std::string_view type = http::typeByExtension(name);
-    h.set("Content-Type", type.empty() ? "application/octet-stream" : type);
+    const std::string_view etag = entityTagOf(name);
+    const int status = etag.empty() ? 200 : preconditionStatus(r.headers, etag);
+    // A 304 or 412 has no body whose type could be told.
+    if (status == 200) {
+      const std::string_view type = http::typeByExtension(name);
+      h.set("Content-Type", type.empty() ? "application/octet-stream" : type);
+    }
     // Pages are not stored at all; other files may be stored but have to be revalidated before
-    // each use.
-    h.set("Cache-Control", name.ends_with(".html") ? "no-store" : "no-cache");
+    // each use, which their entity tag makes possible.
+    h.set("Cache-Control", isConsolePage(name) ? "no-store" : "no-cache");
+    if (!etag.empty()) h.set("ETag", etag);
+    if (status != 200) {
+      (void)co_await w.writeHeader(status);
+      co_return;
+    }
     co_return co_await writeBody(w, 200, file.content);
   }
   co_await notFound(w);
@@ -210,6 +322,8 @@
   mux_.handle("GET /ui", redirectToConsole);
   mux_.handle("GET /ui/{$}", bind(&Server::serveUIIndex));
   mux_.handle("GET /ui/{asset...}", bind(&Server::serveUIAsset));
+  // Hashes the files now, so that no request has to do it on an I/O thread.
+  (void)entityTags();
 }
 
 // Exchanges an admin token for a session cookie. The address is checked for a block before the
@@ -278,8 +392,8 @@
   (void)co_await w.writeHeader(204);
 }
 
-http::Task<void> Server::serveUIIndex(W& w, R&) const {
-  co_await serveEmbeddedFile(w, "ui/index.html");
+http::Task<void> Server::serveUIIndex(W& w, R& r) const {
+  co_await serveEmbeddedFile(w, r, "ui/index.html");
 }
 
 http::Task<void> Server::serveUIAsset(W& w, R& r) const {
@@ -287,7 +401,7 @@
   // Only these two names are served after the path is cleaned; /ui/index.html gets 404, as the
   // page itself is served at /ui/.
   if (name != "app.js" && name != "styles.css") co_return co_await notFound(w);
-  co_await serveEmbeddedFile(w, "ui/" + name);
+  co_await serveEmbeddedFile(w, r, "ui/" + name);
 }
 
 }  // namespace varnel::httpapi
